Several tests for number reading, formatting, wildcard matching and GBK conversion convert their inputs by hand, although Qt already does the same conversion. Text literals are wrapped in QString::fromUtf8 or QVariant, an expected result is copied into a std::string, and the amounts in the plain-decimal test are assembled from sign, whole part and padded cents. This clutters the tables and suggests differences that do not exist, so the cases are harder to read and extend. Please simplify these spots. The tests must keep the same inputs, expected results and failure labels.

The tests in this area spend a good part of their lines on conversions that carry no information. The check on vb::Val wraps c.in in QString::fromUtf8, the check on vb::Like does so for both the text and the pattern, and the Gbk test does so for its two Chinese literals. In the formatting table, eight values are written as QVariant around a quoted text. The loop below that table builds a std::string from c.out only to compare it with another std::string.

The cause is that two styles are mixed. The same formatting table passes c.pattern to vb::Format as a plain const char pointer, and one of those patterns is "yyyy年mm月dd日", whose result is expected to be "2026年03月07日". So the implicit conversion to QString is already relied upon, with characters outside ASCII as well. QString's constructor from const char * decodes UTF-8, which is exactly what QString::fromUtf8 does. A reader who sees both forms has to wonder whether the wrapped form protects against something, and it does not.

For the formatting table I rely on QVariant's constructor from const char *, which stores a QString. That is the constructor that QVariant("7.1") calls today, so a row that starts with "7.1" gives vb::Format the same value and still expects "7.10". The quotes alone then separate text from numbers: 123456789012345.67 is a double, while "123456789012345.6789" is a text. That difference matters, because a stored decimal text is rounded on its digits. I therefore want one short comment in the table saying that a quoted value arrives as text. The row with QVariant() stays as it is, since the empty variant is the very input it describes.

On the result side of that loop I keep toStdString() and drop only the std::string around c.out. Comparing the QString directly would also compile, but GoogleTest has no readable way to print a QString by itself, so a failing row would be harder to understand. A std::string compares by content with a const char pointer, so the check is equally strict. The only difference appears on a failure, where the expected side is printed as a C string, with its address beside the text.

The largest piece of handwork is in the plain-decimal test. For each number of cents c, it selects a sign, divides std::abs(c) by 100, takes the remainder and pads it to two digits. The comment has to explain why the sign is added separately: integer division gives 0 for a small amount, and 0 has no sign. QString::number with format 'f' and two decimals writes the whole amount at once from c / 100.0, so that special case disappears.

The texts must be the same as before, because they decide what vb::Val is tested on. For c = -3 the present lines join "-", "0", '.' and "03" into "-0.03", and QString::number(-0.03, 'f', 2) gives "-0.03" too. For c = -200000 both ways give "-2000.00". The amounts stay within 2000 units, where the error of a double is far too small to change the second decimal. QString::number also ignores the locale, so the separator is always a point.

Zero deserves a separate look, since a lost or added sign would show there. Starting at -200000 in steps of 7, the loop passes from -3 to 4 and never reaches 0, so neither version produces a zero amount here. I also considered vb::centsText for these texts, but then the input of one function under test would depend on another from the same namespace. QString::number keeps the input independent of it.

No new test is needed, because these lines are themselves the tests, and what they pin down must stay as it is. The bounds and the step of 7 remain, as do the rows and their expected results, and the labels after each check still name c.in, c.pattern, or the text together with its pattern. The comment about the cents has to change with the code, since the sign is no longer put in front by hand, but it should keep "-0.03" as the example of a small negative amount.

@@ -19,7 +19,7 @@
         {"3.5.1", 3.5}, {".5", 0.5}, {"1e3x", 1000}, {"- 7", -7},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(vb::Val(c.in), c.out) << c.in;
 }
 
 TEST(Vb, FormatNumbersAndDates)
@@ -36,26 +36,27 @@
         {12, "00000000", "00000012"},
         {1234567.5, "#,##0.00", "1,234,567.50"},
         {0.5, "#.00", ".50"},
-        {QVariant("7.1"), "0.00", "7.10"},
-        {QVariant("abc"), "0.00", "abc"},
+        // A quoted value reaches Format as text, an unquoted one as a number.
+        {"7.1", "0.00", "7.10"},
+        {"abc", "0.00", "abc"},
         // A stored decimal longer than a double holds is rounded on its digits; a large double on
         // its shortest text, without the binary digits past it.
-        {QVariant("123456789012345.6789"), "#,##0.00", "123,456,789,012,345.68"},
-        {QVariant("9999999999999.9999"), "0.000", "10000000000000.000"},
-        {QVariant("-999999999999999.9999"), "0.0000", "-999999999999999.9999"},
-        {QVariant(" 9999999999999.9949 "), "0.00", "9999999999999.99"},
+        {"123456789012345.6789", "#,##0.00", "123,456,789,012,345.68"},
+        {"9999999999999.9999", "0.000", "10000000000000.000"},
+        {"-999999999999999.9999", "0.0000", "-999999999999999.9999"},
+        {" 9999999999999.9949 ", "0.00", "9999999999999.99"},
         {123456789012345.67, "0.0000", "123456789012345.6700"},
         {-999999999999.995, "#,##0.00", "-1,000,000,000,000.00"},
-        {QVariant("2026-03-07T09:05:30"), "yyyy/mm/dd hh:mm", "2026/03/07 09:05"},
+        {"2026-03-07T09:05:30", "yyyy/mm/dd hh:mm", "2026/03/07 09:05"},
         {t, "yyyy/mm/dd hh:mm", "2026/03/07 09:05"},
         {t, "yyyy年mm月dd日", "2026年03月07日"},
         {t, "yyyy-mm-dd", "2026-03-07"},
         {t, "hh:mm:ss", "09:05:30"},
-        {QVariant("2026-03-07 09:05:30"), "yyyy/mm/dd hh:mm", "2026/03/07 09:05"},
+        {"2026-03-07 09:05:30", "yyyy/mm/dd hh:mm", "2026/03/07 09:05"},
         {QVariant(), "0.00", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::Format(c.v, c.pattern).toStdString(), std::string(c.out)) << c.pattern;
+        EXPECT_EQ(vb::Format(c.v, c.pattern).toStdString(), c.out) << c.pattern;
 }
 
 TEST(Vb, RoundingAndCents)
@@ -88,16 +89,16 @@
         {"50%", "*%", true},               {"a\\b", "*\\*", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(vb::Like(c.text, c.pattern), c.match) << c.text << " Like " << c.pattern;
 }
 
 TEST(Gbk, RoundTripAndPairs)
 {
-    const QString text = QString::fromUtf8("注销 A汉字");
+    const QString text = "注销 A汉字";
     const QByteArray bytes = Gbk::encode(text);
     EXPECT_EQ(bytes.left(4), QByteArray("\xD7\xA2\xCF\xFA"));
     EXPECT_EQ(Gbk::decode(bytes), text);
-    EXPECT_EQ(Gbk::decodePair(0xC4, 0xE3), QString::fromUtf8("你"));
+    EXPECT_EQ(Gbk::decodePair(0xC4, 0xE3), "你");
     // A lead byte with nothing after it is not silently dropped.
     EXPECT_EQ(Gbk::decode(QByteArray("A\xC4", 2)), QString("A") + QChar(0xFFFD));
 }
@@ -107,12 +108,10 @@
 {
     QStringList texts = {"0", "-0", "+5", "007", "12.5", "-45.60", "0.1", "0.3", "123456789012345",
                          "1234567890123456", "99999999999.99", "5.", "-.5", "1.2.3"};
-    // Steps of 7 cents from -2000.00 to 2000.00 reach every ending from 00 to 99. The sign is put
-    // in front by hand, as the whole part of a small amount is 0 and has none: c = -3 gives
-    // "-0.03".
+    // Steps of 7 cents from -2000.00 to 2000.00 reach every ending from 00 to 99. Small amounts
+    // keep their sign: c = -3 gives "-0.03".
     for (qint64 c = -200000; c <= 200000; c += 7)
-        texts << (c < 0 ? "-" : "") + QString::number(std::abs(c) / 100) + '.'
-                     + QString::number(std::abs(c) % 100).rightJustified(2, '0');
+        texts << QString::number(c / 100.0, 'f', 2);
     for (const QString& t : texts) {
         // A blank is skipped, but sends the text the general way.
         const double general = vb::Val(' ' + t);
